When a check in the options-file tests fails, the output usually shows two unequal numbers, not which file was read, which path was tried or which line the reader refused. The next read wipes those details. A failing test should list the reads it made through the fixture, in order, with each result and the reader's error details. Passing tests should print nothing extra.

The fixture's `read` copies the path into `path_`, resets `err_` and returns the result of `optReadOptionFile` directly. A check around it that fails therefore reports only the expected and the actual number, unless the test itself streams more. The explanation does exist for a moment: `err_` holds the file, line number, option word and line text, and `path_` holds the path tried. But `optErrReset` clears the record at the start of the next call, and `TearDown` frees it without looking at it. In a test that reads several files, the details of an earlier failing read are gone by the end.

I could stream the record into each assertion, but that means touching many checks, and every new test would have to remember it. Printing only the last record in `TearDown` is smaller, yet it describes the wrong read whenever a non-fatal check fails and the test goes on. Since `read` is the one place where the fixture calls the reader, I keep a short text per call there, in a new vector member `reads_`, and let `TearDown` print the list when `HasFailure()` is true. The output goes to stdout, where gtest writes its own failure messages, so the two stay together.

Suppose a client file `C:\work\test.opt` has `  tcpport 99` as its third line and a test expects 0. Today the message says that 400 is not 0. With the list, it is followed by `client file "C:\\work\\test.opt": result 400, line 3 of "C:\\work\\test.opt", option "TCPPORT", text "  tcpport 99"`. For an empty path with nothing to find, the present output is a bare 406, while the new entry also says `tried "bxm.opt"`, because `path_` then differs from the path asked for. The line number in that entry is probably 0, as no line is at fault.

The texts can hold control or non-ASCII bytes, so I pass them through `::testing::PrintToString`, which quotes and escapes them; that is why the backslashes appear doubled. It has to receive a `std::string`, since a `char` pointer would print its address as well. A kind outside the four `OPT_FILE_*` values must not index the table of names, so it is shown as a number. The reader's record is documented as carrying secret values masked, and I copy only from that record, never from the file's contents.

`read` still returns the reader's result unchanged, and the note is taken after the call, so no check sees a different value. If `SetUp` stops early, `reads_` is empty and `TearDown` prints nothing. The block stands at the top of `TearDown`, so a failure raised by the clean-up itself does not trigger the list, which is fine because that is not about a read. I see no need for a test of its own: the existing tests exercise the note on every read, and the printing can be checked by breaking one expectation by hand.

@@ -105,6 +105,13 @@
     ASSERT_NE(err_, nullptr);
   }
   void TearDown() override {
+    // A failed check mostly shows two numbers; the list tells which files were read and what the
+    // reader said of each. It goes to stdout, where gtest writes its own messages.
+    if (HasFailure() && !reads_.empty()) {
+      std::printf("Options files read by this test, in order:\n");
+      for (size_t i = 0; i < reads_.size(); ++i) std::printf("  %zu. %s\n", i + 1, reads_[i].c_str());
+      std::fflush(stdout);
+    }
     optErrFree(err_);
     // The objects go while the slots and seams they were made with are still installed; these are
     // put back further down.
@@ -146,7 +153,28 @@
   int read(optionObject* o, int kind, const std::string& path, uint8_t source = OPT_SRC_FILE) {
     std::snprintf(path_, sizeof path_, "%s", path.c_str());
     optErrReset(err_);
-    return optReadOptionFile(o, kind, path_, source, err_);
+    int rc = optReadOptionFile(o, kind, path_, source, err_);
+    noteRead(kind, path, rc);
+    return rc;
+  }
+  // Keeps one line about a read for TearDown, since the next read resets err_ and overwrites
+  // path_. PrintToString quotes the texts and escapes bytes that a terminal would not show; it is
+  // given strings because it prints the address of a char pointer too.
+  void noteRead(int kind, const std::string& asked, int rc) {
+    static const char* const kKinds[] = {"client", "user", "system", "plain"};
+    // Tests also pass kinds outside the table.
+    bool known = kind >= OPT_FILE_CLIENT && kind <= OPT_FILE_PLAIN;
+    std::string note = known ? std::string(kKinds[kind]) : "kind " + std::to_string(kind);
+    note += " file " + ::testing::PrintToString(asked);
+    if (asked != path_) note += ", tried " + ::testing::PrintToString(std::string(path_));
+    note += ": result " + std::to_string(rc);
+    if (rc != 0) {
+      note += ", line " + std::to_string(err_->lineNumber);
+      note += " of " + ::testing::PrintToString(std::string(err_->filePath));
+      note += ", option " + ::testing::PrintToString(std::string(err_->optionWord));
+      note += ", text " + ::testing::PrintToString(std::string(err_->lineText));
+    }
+    reads_.push_back(note);
   }
   // Every call rewrites the same "test.opt" and reads it into the same obj_, so calls in one test
   // also show what a later read does to the values of an earlier one.
@@ -165,6 +193,8 @@
   std::string oldCwd_;
   // Owns every object from make, including obj_.
   std::vector<optionObject*> objects_;
+  // One line for each call of read, printed by TearDown when the test failed.
+  std::vector<std::string> reads_;
   optForeignOps savedOps_{};
 };
 
